The sale screen tests repeat fixture work by hand. The sequence that releases the screen and its module is spelled out in the teardown and again in both looping tests, and its order matters. The Esc, F1 and Ctrl+T tests each build their own keyboard object, and the idle test raises the timer signal twice. The TEF test also deletes and reinserts the same terminal and register rows on each pass. Please have these steps stated once, so that a change in the release order has one home. The existing checks and expected values must stay as they are.

The weakest point is the release sequence. `TearDown` resets `tela`, then `sentinela`, then clears `Dados` and resets `dados`. The end of each pass in the TEF test and in the discount and summary test repeats the same three steps without the sentinel. The order carries meaning, because the screen uses the module and the global `Dados` must not be left pointing at a destroyed object. Three copies of an ordered sequence can drift apart, and a mistake in one of them would probably show up as a crash far from its cause.

I put the sequence into one fixture method, `SoltarTela`, and call it from the three places. The explanation of the order moves with it, so the comment stands beside the statements that it justifies. The comment on `Mostrar` currently names `tela`, `Dados` and `dados` and asks the reader to release them in that order. It can now point to the method, which is easier to follow and cannot go stale separately.

`TearDown` needs some care, because today the sentinel is reset between the screen and the module. With `SoltarTela` called first, the sentinel goes after both. The constraint that the existing comment states is that the screen goes before the sentinel, and that still holds. The new position relative to the module is not untried either: both looping tests already destroy `dados` at the end of a pass while the fixture's `sentinela` is alive.

Calling the method twice in a row has to be harmless, since a looping test releases its last screen and `TearDown` then runs as usual. Resetting an empty `std::unique_ptr` does nothing, and assigning `nullptr` to `Dados` again changes nothing. The same property covers a test that ends before it has shown anything. No flag is needed to remember whether a screen exists.

An obvious alternative is to let `Mostrar` release the previous screen by itself, so that the loops would need no call at all. I decide against it because each pass runs its `update` statements before `Mostrar`. The old module would then still be connected while the test's own connection writes to the same tables, and a transaction left open there could block the write. An explicit release at the end of the pass keeps the database free for the next one.

The keyboard setup is a smaller repetition, but it has the same shape in three tests. Each one creates a `TTecladoDoCaixa` on `*tela` and binds a single action with `Ligar`. The local pointer serves no other purpose in these lines. `LigarTecla` takes the action and the callable, does both steps, and leaves each test with one line that says which action runs what.

I make `LigarTecla` a template on the callable, so that it passes the lambda on to `Ligar` just as the tests do now and does not commit the fixture to a particular function type. The keyboard object is still created with a plain `new` and given the screen, so its lifetime is handled as it is today. The screen probably owns it. The method has to be called after `Mostrar`, because it dereferences `tela`, and the three tests already respect that.

In the idle test, each tick is two statements: set `ocio.segundos`, then raise `timeout` on `TimerInatividade()`. The comment explaining why the signal is raised directly sits between the first pair and silently applies to the second pair as well. `TickComOcio` joins the two statements and carries the comment. The test then reads as a tick at 299 and a tick at 300, which is exactly the boundary it is about.

The values show that nothing moves. At present, 299 is stored in `ocio.segundos`, the signal is raised, `reLogins` is expected to be 0 and the label to read "Tempo inativo :  299 segundos". With `TickComOcio(299)` the same store and the same signal happen in the same order before the same two checks. `TickComOcio(300)` does likewise, and the test then expects `reLogins` to be 1. The handler runs before the method returns, because the signal is still raised directly.

The TEF loop also does more database work than its cases need. Each pass deletes the terminal rows, inserts this computer's terminal again, sets the two TEF switches and inserts the open register, and then deletes the register at the end. Of these, the two `update` statements are the only ones whose values depend on the case. The deletes exist only to undo the inserts of the previous pass, and two comments are spent explaining that.

I therefore insert the terminal and the register once, before the loop, and leave the two `update` statements inside it. Take the case "SuperTEF com a consulta", which has "N" for the terminal switch and 1 for the company's. Today it gets a new terminal row that is then updated to `USA_TEF = 'N'`, with `SUPER_TEF_ATIVO = 1` on the company. In the new form the existing row receives the same two values, and the pass still expects one call to the consultation hook.

This relies on the two rows surviving a showing of the screen. Nothing in the pass asks to close the register: it shows the screen, presses Ctrl+T and releases everything. Both switches are also written on every pass, so no setting leaks from one case to the next. I expect the opening of the module to refresh the terminal row at most and not to duplicate it, but that remains to be confirmed by running this test.

The TEF hooks stay where they are. `Iniciado`, `AdministrativoTef` and `ConsultaSuperTef` live outside the fixture and capture counters that are local to the pass, so clearing them belongs to the code that binds them. Moving the clearing into `SoltarTela` would make every test reset global hooks that it never touched, and it would hide why the plain SuperTEF case finds no consultation bound. Their clearing also keeps its place before the screen is released.

No new test is called for, because the existing ones exercise each of the shared steps. The two looping tests cover repeated release and showing, the Esc, F1 and Ctrl+T tests cover the key binding, and the idle test covers the tick on both sides of the limit. What has to be verified is that they all pass with their expectations untouched. The two looping tests matter most, since they show and release a screen several times within one test.

@@ -99,13 +99,10 @@
     }
     void TearDown() override
     {
-        // The screen goes first because it still uses the sentinel and the module. The global
-        // Dados is cleared before the module it points to is destroyed, and the connection is
-        // closed before its database and folder go away.
-        tela.reset();
+        // The sentinel goes after the screen, which still uses it, and the connection is closed
+        // before its database and folder go away.
+        SoltarTela();
         sentinela.reset();
-        Dados = nullptr;
-        dados.reset();
         direto.desconectar();
         banco.reset();
         pasta.reset();
@@ -129,9 +126,32 @@
         teste::Executar(direto, T("insert into CONTAS (CODIGO, DESCRICAO, SITUACAO, LOTE, ID_USUARIO, DATA_ABERTURA) "
                                   "values (4, 'CAIXA 1', 'A', 9, 10, current_timestamp)"));
     }
+    // Releases what Mostrar made. The screen goes first because it still uses the module, and the
+    // global Dados is cleared before the module it points to is destroyed. With nothing shown, or
+    // with everything already released, it does nothing.
+    void SoltarTela()
+    {
+        tela.reset();
+        Dados = nullptr;
+        dados.reset();
+    }
+    // Puts the keyboard on the screen with a single action bound. The screen has to exist, so this
+    // comes after Mostrar.
+    template <class F> void LigarTecla(TAcaoDoTeclado acao, F fazer)
+    {
+        auto* teclado = new TTecladoDoCaixa(*tela);
+        teclado->Ligar(acao, fazer);
+    }
+    // One tick of the idle timer with the source at that many seconds. The timer's signal is raised
+    // directly, so its handler has run by the time this returns and no real time has to pass.
+    void TickComOcio(qint64 segundos)
+    {
+        ocio.segundos = segundos;
+        QMetaObject::invokeMethod(tela->TimerInatividade(), "timeout");
+    }
     // Opens the module on the test database, fills in the company and user that a login would have
-    // set, and shows the screen. It can run again in the same test once tela, Dados and dados have
-    // been released, in that order, as the looping tests do.
+    // set, and shows the screen. It can run again in the same test once SoltarTela has released the
+    // previous screen, as the looping tests do.
     void Mostrar()
     {
         dados = teste::AbrirModuloNoBanco(*pasta, banco->caminho(), dialogos.ganchos());
@@ -216,14 +236,10 @@
 
     // One second under the limit: the tick refreshes the label with the count but does not lock.
     // At 300 the same tick locks, so the limit itself already counts as idle.
-    ocio.segundos = 299;
-    // The timer's signal is raised directly, so its handler has run by the time the next line
-    // checks the result and no real time has to pass.
-    QMetaObject::invokeMethod(tela->TimerInatividade(), "timeout");
+    TickComOcio(299);
     EXPECT_EQ(reLogins, 0);
     EXPECT_EQ(tela->lblTempoOcioso->text(), T("Tempo inativo :  299 segundos"));
-    ocio.segundos = 300;
-    QMetaObject::invokeMethod(tela->TimerInatividade(), "timeout");
+    TickComOcio(300);
     EXPECT_EQ(reLogins, 1);
     EXPECT_EQ(tela->avisos, QStringList{T("Falta preencher:Kalvo bloqueado por inatividade. Informe login e senha do "
                                           "operador para liberar")});
@@ -287,10 +303,9 @@
     Terminal("S");
     CaixaAberto();
     Mostrar();
-    auto* teclado = new TTecladoDoCaixa(*tela);
     // Esc is bound to the ordinary close, so the key and the window's own closing go through the
     // same question.
-    teclado->Ligar(TAcaoDoTeclado::Fechar, [this] { tela->close(); });
+    LigarTecla(TAcaoDoTeclado::Fechar, [this] { tela->close(); });
     // sair is still false: the question is asked once, the window stays open and aoFechar is not
     // called.
     QTest::keyClick(tela->EdtProdutoP, Qt::Key_Escape);
@@ -311,8 +326,7 @@
 {
     Terminal("S");
     Mostrar();
-    auto* teclado = new TTecladoDoCaixa(*tela);
-    teclado->Ligar(TAcaoDoTeclado::Opcoes, [this] { tela->OpcoesClick(); });
+    LigarTecla(TAcaoDoTeclado::Opcoes, [this] { tela->OpcoesClick(); });
     QTest::keyClick(tela.get(), Qt::Key_F1);
     TMenuBS* menu = tela->MenuOpcoes();
     ASSERT_NE(menu, nullptr);
@@ -396,15 +410,14 @@
          "Administrativo TEF:A consulta de transações SuperTEF ainda não está disponível neste caixa."},
         {"SuperTEF com a consulta", "N", 1, 0, 0, "", true, 1},
     };
+    // One terminal and one open register serve all the passes. Each pass writes both TEF switches,
+    // so nothing is carried over from the case before it.
+    Terminal("S");
+    CaixaAberto();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // A second row for this computer would make the terminal ambiguous, so the row is replaced
-        // in each pass before its TEF switch is set.
-        teste::Executar(direto, T("delete from VENDAS_TERMINAIS"));
-        Terminal("S");
         teste::Executar(direto, QStringLiteral("update VENDAS_TERMINAIS set USA_TEF = '%1'").arg(T(c.usaTef)));
         teste::Executar(direto, QStringLiteral("update EMPRESA set SUPER_TEF_ATIVO = %1").arg(c.superTef));
-        CaixaAberto();
         int inicios = 0, administrativos = 0;
         // The hooks live outside the fixture and capture this pass's counters by reference, so
         // they have to be cleared before the pass ends.
@@ -419,8 +432,7 @@
         if (c.comConsulta)
             LigacoesVendaNaTela().ConsultaSuperTef = [&](QWidget*) { ++consultas; };
         Mostrar();
-        auto* teclado = new TTecladoDoCaixa(*tela);
-        teclado->Ligar(TAcaoDoTeclado::Tef, [this] { tela->btnTefClick(); });
+        LigarTecla(TAcaoDoTeclado::Tef, [this] { tela->btnTefClick(); });
         // Sent to the product field and not to the window, so the shortcut is shown to work while
         // the operator is typing.
         QTest::keyClick(tela->EdtProdutoP, Qt::Key_T, Qt::ControlModifier);
@@ -431,13 +443,7 @@
         LigacoesTef() = {};
         LigacoesVendaNaTela().AdministrativoTef = nullptr;
         LigacoesVendaNaTela().ConsultaSuperTef = nullptr;
-        // The same order as TearDown: Mostrar replaces the module, so the old screen must be gone
-        // before that.
-        tela.reset();
-        Dados = nullptr;
-        dados.reset();
-        // CaixaAberto inserts register 4 again in the next pass, so the old row has to go.
-        teste::Executar(direto, T("delete from CONTAS"));
+        SoltarTela();
     }
 }
 
@@ -467,8 +473,6 @@
             EXPECT_FALSE(tela->btnDesconto->isVisible());
             tela->habilitacampos(true);
         }
-        tela.reset();
-        Dados = nullptr;
-        dados.reset();
-    }
-}
+        SoltarTela();
+    }
+}
